When a large drawing is rendered on workers, a late picture can replace the right one. If an older request finishes after the newest, its picture stays on the view, although renderPending() already says the wait is over. A worker still drawing the previous file can also put that file's picture into the view after setDisplay. The view should settle on the newest request's picture and ignore pictures of a copy it no longer shows. Clearing the display should end renderPending() at once, and an ignored picture should not emit rendered().

Each large render runs on the global thread pool and comes back through the channel to onRendered. The pool can run several jobs at once, so nothing guarantees that pictures arrive in the order they were requested. onRendered nevertheless stores every picture in picture_ and pictureView_ unconditionally. The generation comparison only decides whether pending_ is cleared, not whether the picture is accepted.

Take two quick zoom steps, where generation 7 is drawn at scale 1.0 and generation 8 at scale 1.2, and suppose 8 finishes first. Today 8 is stored and pending_ becomes false. Then 7 arrives and overwrites both picture_ and pictureView_, while pending_ stays false. No further request is due, so the view keeps a picture made for scale 1.0 while view_ is at 1.2, and painting probably stretches it. If only the options differ, the mapping matches and the outdated colours or outline look like a finished picture.

The generation number and pending_ together already hold enough to decide this. If the arriving generation equals generation_, it is the newest and ends the wait. If it is older and pending_ is false, the newest result is already in place, so the late picture has nothing to offer and I return before touching picture_. In the example, 8 is stored as before and 7 is ignored. If 7 arrives first, pending_ is still true, so it is shown as a stopgap and 8 replaces it. I keep that behaviour on purpose, because dropping every older picture could leave a long drag with only the last stored picture, shifted along.

One stopgap is worse than none. An older picture drawn with the other mirrored state cannot be brought to the current mapping by scaling and shifting, so storing it would only displace a picture_ that might still be usable. I refuse it as well while the newest is awaited. The newest request itself never reaches that test, because its generation is checked first.

Changing files needs a separate check. Suppose file A is being drawn as generation 3 and setDisplay switches to large file B, which becomes generation 4. If A's picture arrives first, pending_ is true and the generation rule alone would accept it as a stopgap, showing A's strokes under B's mapping. The worker already holds the shared pointer to the copy it draws, so the posted lambda can carry it along and compare it with copy_ before calling onRendered. Comparing the shared pointer is safer than comparing a bare address: the old copy stays alive until the comparison, so its address cannot be reused by a new one. The cost is that an old copy may live slightly longer, until its queued call has run.

That check exposes a gap in fitToWindow. With no copy, or one without strokes, it calls update() and returns, so generation_ and pending_ keep their values from the previous file. Clearing the display during generation 3 therefore leaves pending_ true until A's worker reports, and once A's picture is refused, only a later request would clear it. Calling requestRender() there instead takes a new number, sets pending_ to false for an empty view and still calls update(). print_preview.cpp calls setDisplay with nullptr as well as with a real copy, so this path is used in practice.

An alternative is to store the generation of the picture currently held and require arrivals to increase. That would also order the stopgaps among themselves, but it needs another member in the class declaration. Without it, one stopgap may briefly replace a slightly newer one while pending_ is true, and the newest picture still has the last word. I accept that.

A test can pin down the clearing case without depending on worker timing: set a copy with more than kDirectSegments segments, call setDisplay(nullptr) at once and expect renderPending() to be false. After the pool drains and events are processed, rendered() should not have been emitted. Arrival order is harder to force, so a test there should issue many setTransform calls, wait for the pool and the event queue, and compare the painted widget with a direct renderStrokes result for the final mapping.

@@ -3,8 +3,9 @@
  * Every change of mapping, options or outline goes through requestRender. Small copies are drawn
  * in paintEvent itself; large ones are drawn on the global thread pool and handed back through the
  * PostChannel to onRendered. generation_ numbers each request so only the newest picture clears
- * pending_. In CCD mode the mouse goes to PatternViewRules, whose steps apply() carries out;
- * otherwise the view does its own drag panning and stroke picking.
+ * pending_. Workers can finish in any order: a picture of a copy no longer shown, or an older one
+ * that comes after the newest, is ignored. In CCD mode the mouse goes to PatternViewRules, whose
+ * steps apply() carries out; otherwise the view does its own drag panning and stroke picking.
  */
 #include "ui/my_view.h"
 
@@ -48,7 +49,9 @@
 
 void CMyView::fitToWindow() {
   if (!copy_ || copy_->strokeCount() == 0) {
-    update();
+    // Nothing to fit, but a wait for the previous file's picture must end here: that picture is
+    // ignored when it comes.
+    requestRender();
     return;
   }
   // Fitting replaces the whole mapping, so the mirror state is kept and applied again about the
@@ -116,8 +119,8 @@
 }
 
 void CMyView::requestRender() {
-  // Direct draws also take a number, so a worker picture started before them cannot end a later
-  // wait.
+  // Direct draws and an empty view also take a number and end the wait, so a worker picture
+  // started before them can neither end a later wait nor count as the newest.
   ++generation_;
   if (!copy_ || copy_->segmentCount() <= kDirectSegments) {
     pending_ = false;
@@ -136,16 +139,29 @@
   const RenderOptions options = drawOptions();
   QThreadPool::globalInstance()->start([copy, channel, generation, view, size, options] {
     QImage image = renderStrokes(*copy, view, size, options);
-    channel->post<CMyView>([generation, image, view](CMyView* v) { v->onRendered(generation, image, view); });
+    channel->post<CMyView>([copy, generation, image, view](CMyView* v) {
+      // The view may have changed files while this was drawn. The old copy is held until here, so
+      // its address cannot have been reused and an equal pointer means the same copy.
+      if (v->copy_ == copy) v->onRendered(generation, image, view);
+    });
   });
 }
 
 void CMyView::onRendered(quint64 generation, const QImage& image, const ViewTransform& view) {
-  // A picture for an older mapping still beats none; only the newest ends the wait.
+  if (generation == generation_) {
+    // Only the newest request's picture ends the wait.
+    pending_ = false;
+  } else if (!pending_) {
+    // The newest picture is already here, and nothing would replace this older one again.
+    return;
+  } else if (view.mirrored != view_.mirrored) {
+    // Mirrored the other way it cannot be matched to the current mapping, so picture_, which
+    // may still be usable, is kept.
+    return;
+  }
+  // While the newest picture is awaited, one for an older mapping still beats none.
   picture_ = image;
   pictureView_ = view;
-  // Any picture is shown, but pending_ stays true until the newest request's picture arrives.
-  if (generation == generation_) pending_ = false;
   update();
   emit rendered();
 }
